When a town puzzle scenario stalls, its failure output does not say when or in which activity it stopped, or whether the town's question was ever answered. The test that leaves the city puzzle unsolved lacks even the trace when its log differs. Make such failures diagnosable from the output.

At the end of Play, a run whose stepsDone falls short of steps.size() keeps only the last 3000 characters of run.trace. The locals that describe the stall, namely shown, since, now and entered, are dropped when the function returns. The test that leaves the city puzzle is poorer still: its comparison of log with the expected text carries no message, so a mismatch shows two strings and nothing from the run itself.

I want both places to report the same facts, so one helper composes the text: the number of steps done, the time from which the waits are counted, the time of the last frame, the entry of the current activity, and then the end of the trace. Repeating the substr expression in the second test would bring the trace there, but not the times or the activity. Printing from inside the watch callback would add output to passing runs, whereas the helper's text is only wanted on failure. The helper takes plain values and the trace string, so it does not depend on the fixture.

Play needs one extra fact. With zero steps done, a play that starts in the town may have failed on the drive or in the puzzle's start panel, and the step count cannot tell these apart. The entered flag can, so the text begins with a line about the unanswered question when entered is false. For a play that starts in the puzzle, entered should be true from the start, so that line does not appear.

Suppose the city run stops with step at 2, since at 1200, now at 29984 and entry 24 current. Today the failure shows only that log lacks its later lines. With the new message it also says "steps done 2, waits counted from 1200 ms, last frame at 29984 ms, activity entry 24", followed by the trace. A trace of 5000 characters is still cut to its last 3000, and a shorter one is kept whole. The conditions being checked stay as they are, so a passing run passes as before and no new test is needed.

@@ -183,6 +183,17 @@
     const std::string ending = (city ? "" : "700 You saved everybody.  Great job. \n") + farewell;
     ASSERT_GE(spoken.size(), ending.size());
     EXPECT_EQ(spoken.substr(spoken.size() - ending.size()), ending);
+}
+
+/// Where a run stopped, for a failure's message: the steps done, the time its waits are counted
+/// from, the last frame's time, the activity current then and the end of the run's trace.
+std::string WhereItStopped(size_t stepsDone, uint32_t since, uint32_t now, ChunkId shown, const std::string& trace) {
+    constexpr size_t kTraceTail = 3000;
+    std::string where = "steps done " + std::to_string(stepsDone);
+    where += ", waits counted from " + std::to_string(since) + " ms";
+    where += ", last frame at " + std::to_string(now) + " ms";
+    where += ", activity entry " + std::to_string(ChunkEntryOf(shown)) + "\n";
+    return where + trace.substr(trace.size() > kTraceTail ? trace.size() - kTraceTail : 0);
 }
 
 class PuzzleTownScenarioTest : public PuzzleScenarioFixture {
@@ -326,7 +337,10 @@
     };
     const ScenarioRun run = RunScenario(s);
     EXPECT_EQ(run.exitCode, 0);
-    if (seen.stepsDone != steps.size()) seen.trace = run.trace.substr(run.trace.size() > 3000 ? run.trace.size() - 3000 : 0);
+    if (seen.stepsDone != steps.size()) {
+        seen.trace = entered ? "" : "the town's question was not answered\n";
+        seen.trace += WhereItStopped(seen.stepsDone, since, now, shown, run.trace);
+    }
     return seen;
 }
 
@@ -448,7 +462,8 @@
     };
     const ScenarioRun run = RunScenario(s);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(log, "{1, 0, 24}\nmenu\nleave question\n{1, 0, 17}\n");
+    EXPECT_EQ(log, "{1, 0, 24}\nmenu\nleave question\n{1, 0, 17}\n")
+        << WhereItStopped(size_t(step), since, now, shown, run.trace);
     CPlayer stored;
     ASSERT_EQ(stored.Load(kBo), SaveSlotState::Valid);
     EXPECT_EQ(stored.GetActivityLevel(town.world, CGPuzzle::kPuzzleActivity), 1);
